With the clipboard workspace turned off, launching the application a second time without files does nothing visible: open windows stay where they are, and with none open the user still has no window. An agent that becomes a standard application can likewise end up without any window. In both cases we want the main window used last to come to the front, restored if minimised, and an untitled document to open when no main window is showing and the application should open one. The About window and the batch cleaner should also come back from a minimised state when chosen again. Behaviour with the workspace enabled stays as it is.

The whole body of reopen() is one condition: if ClipboardWorkspace::enabled() is true, it calls reopen() on the shared workspace. Otherwise it returns without doing anything. The main program calls it when a later launch brings no files, so with the workspace off the user starts the application again and sees no reaction at all.

transformToStandardApp() has a related hole. Its own comment says that for an agent which never started standard, this is its standard launch. It recovers autosaved documents and then, without a window controller, calls autoStartup(), which brings up the workspace only when it is enabled. With the workspace off and nothing to recover, the agent becomes a standard application with no window. startStandard() does have an answer for that situation, because it opens an untitled document when none is open and the delegate agrees, but the mode change never reaches that rule.

I want one answer for both paths. If a main window is showing, the one used last comes to the front. If none is showing, the untitled-document rule from startStandard() applies. I move that rule into openUntitledIfNone(), so that startStandard() and the new code cannot drift apart. The conditions stay the same: the delegate has to want an untitled file and documents.count() has to be 0.

The harder part is knowing which window was used last. QApplication::activeWindow() is no help, because the user has just launched the program from somewhere else and the application is probably not active at that moment. QApplication::topLevelWidgets() does return the windows, but it promises no stacking or usage order. OpenDocuments has frontDocument(), but that covers only documents, and the library window is just as valid a window to come back to.

So I record the order myself. decorate() already handles every main window that gets our menus, which makes it the natural place to attach a small event filter. The filter numbers its window when it is made and again at each QEvent::WindowActivate, and keeps the number in a dynamic property on the window. The number therefore disappears with the window, and no list of pointers needs cleaning. A new member in the class would also work, but it would change the header for something only this file uses. Since the filter needs no signals or slots, it does without Q_OBJECT.

Numbering a window at creation matters as well. Two windows that have never been active would otherwise tie, and the choice would depend on the order of the widget list. With the initial number, the newer one wins until one of them is activated.

lastUsedMainWindow() skips widgets without the property, so dialogs and other helper windows are never chosen. It also skips windows that are not visible, which leaves out a closed library window that is merely kept hidden. A minimised window still counts as visible in Qt, so it stays a candidate, and that is what I want.

Bringing a window forward then needs more than show(), raise() and activateWindow(). On a minimised window show() does nothing, since the window is already visible, and the other two do not clear the minimised state. bringForward() clears Qt::WindowMinimized first and leaves the other state flags alone, so a maximised window comes back maximised. showNormal() would be shorter, but it would lose the maximised state.

The About window and the batch cleaner use exactly that sequence of three calls today, so both have the same weakness: chosen from the menu while minimised, they can stay minimised. They now go through bringForward() too. This relies on BatchFileCleanerController being a QWidget, which the calls made on it strongly suggest.

Timing is the delicate point in the mode change. A later launch can turn the agent standard and also hand over files, and those files are probably opened after the signal has been handled. Opening an untitled document at once would leave a stray empty window beside the requested file. I therefore call reopen() through a zero-length single-shot timer with this object as its context. By the time it runs, files opened in the same turn of the event loop already have their windows, and if the object is destroyed first, the call never happens.

If the main program also calls reopen() directly in that turn, the delayed call does no harm: it finds the window that the first one showed and brings the same window forward again. reopen() also checks agentMode(). An agent is meant to run without windows, so with the workspace off it still shows nothing, and that covers an instance that goes back to being an agent before the timer fires.

Take a standard application with the workspace off, no window showing, and a delegate that wants untitled files. At present reopen() evaluates enabled() as false and returns, and documents_->count() remains 0. With the new code lastUsedMainWindow() returns null, openUntitledIfNone() finds a count of 0, and one untitled document opens. A second call finds that window and only brings it forward, so the count stays 1.

Now take two document windows, the first numbered 2 and the second 3 when they are made, the library window having taken 1 in the constructor. The user activates the first, which gets 4, then the second, which gets 5, and minimises both without activating anything else of ours. Today a later launch without files leaves both minimised. With the change the comparison is 4 against 5, so the second window is restored and activated, while the first stays minimised. Whether the activation really takes the focus is still up to the window manager.

Tests should pin down the visible outcomes with the workspace off. A reopen with no window gives one document, and a second reopen adds none. A reopen in agent mode gives no document. A minimised window is no longer minimised after a reopen. For the mode change, a test should process events after the signal and expect one untitled document, then repeat this with a file opened before events are processed and expect only that file's document. With the workspace enabled, reopen() and the mode change take the same calls as before, so existing expectations there should hold.

@@ -3,17 +3,22 @@
  * the open documents, the menu actions and the first-launch steps, then fills in settings of the
  * library window, the cleaner list and the clipboard workspace with functions that call back into
  * this object; the destructor withdraws those settings. Main windows pass through decorate(),
- * which gives each its own menu bar joined to the shared router. Starting, changing between agent
- * and standard application, and quitting are then forwarded to the documents and the clipboard
- * workspace.
+ * which gives each its own menu bar joined to the shared router and keeps note of when it was last
+ * active. Starting, changing between agent and standard application, and quitting are then
+ * forwarded to the documents and the clipboard workspace. With the workspace turned off, a later
+ * launch and a change to standard application bring back the main window used last, or open an
+ * untitled document when there is none.
  */
 #include "app/DesktopWindows.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <iostream>
 
@@ -66,6 +71,62 @@
 void chooseSaveFile(QWidget* window, editor::QVTextEditDocument& document, const QString& suggestedName,
                     editor::DocumentSavePanel::Chosen chosen) {
   editor::DocumentSavePanel::open(document, suggestedName, window, std::move(chosen));
+}
+
+// The dynamic property in which a main window carries the number of its latest activation.
+constexpr char activationNumberKey[] = "qvActivationNumber";
+
+// Numbers its window when made, and again each time the window becomes the active one, so the
+// highest number belongs to the main window used last. The first number keeps windows that were
+// never active from sharing a rank: the newer one wins. Owned by the window.
+class ActivationNumbering : public QObject {
+ public:
+  explicit ActivationNumbering(QWidget& window) : QObject(&window) {
+    number(window);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) number(*watched);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void number(QObject& window) {
+    static qulonglong latest = 0;
+    window.setProperty(activationNumberKey, ++latest);
+  }
+};
+
+// The numbered window that was active last, among those showing; null when none shows. A minimised
+// window counts as showing, a closed one that is kept hidden does not.
+QWidget* lastUsedMainWindow() {
+  QWidget* lastUsed = nullptr;
+  qulonglong highest = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const QVariant number = window->property(activationNumberKey);
+    if (!number.isValid() || !window->isVisible()) continue;
+    if (lastUsed == nullptr || number.toULongLong() > highest) {
+      lastUsed = window;
+      highest = number.toULongLong();
+    }
+  }
+  return lastUsed;
+}
+
+// show() does nothing for a window already visible, and a minimised one counts as visible. So the
+// minimised state is cleared first, which keeps a maximised window maximised, and raising and
+// activating are what bring the window forward from behind others.
+void bringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+void openUntitledIfNone(const QVAppDelegate& delegate, editor::OpenDocuments& documents) {
+  if (delegate.applicationShouldOpenUntitledFile() && documents.count() == 0) documents.newDocument();
 }
 
 }  // namespace
@@ -115,13 +176,7 @@
       .showMyLibrary = [] { library_window::EditorContainerWindowController::shared().showWindow(); },
       .showPreferencesWindow = services_.showPreferencesWindow,
       .showAboutPanel = [this] { showAbout(); },
-      .showBatchCleanerPanel =
-          [] {
-            BatchFileCleanerController& batch = BatchFileCleanerController::shared();
-            batch.show();
-            batch.raise();
-            batch.activateWindow();
-          },
+      .showBatchCleanerPanel = [] { bringForward(BatchFileCleanerController::shared()); },
       .openHelp = [](NavDestination destination) { DocNavigator::shared().open(destination); },
       .showNotes = [] { NotesController::showNotes(); },
       .updates = &AppUpdater::shared(),
@@ -227,12 +282,24 @@
     editor::ClipboardWorkspace::autoStartup();
     return;
   }
-  if (!openedAFile && services_.delegate->applicationShouldOpenUntitledFile() && documents_->count() == 0)
-    documents_->newDocument();
-}
-
+  if (!openedAFile) openUntitledIfNone(*services_.delegate, *documents_);
+}
+
+// With the workspace enabled, it is the window that comes back. Otherwise the main window used last
+// does, and an untitled document stands in when no main window shows. Calling this twice is
+// harmless: the second call finds the window the first one showed.
 void DesktopWindows::reopen() {
-  if (editor::ClipboardWorkspace::enabled()) editor::ClipboardWorkspace::shared().reopen();
+  if (editor::ClipboardWorkspace::enabled()) {
+    editor::ClipboardWorkspace::shared().reopen();
+    return;
+  }
+  // An agent is meant to run without windows.
+  if (services_.delegate->agentMode()) return;
+  if (QWidget* window = lastUsedMainWindow()) {
+    bringForward(*window);
+  } else {
+    openUntitledIfNone(*services_.delegate, *documents_);
+  }
 }
 
 void DesktopWindows::transformToAgent() { editor::ClipboardWorkspace::shared().transformToAgent(); }
@@ -242,11 +309,15 @@
   documents_->recoverAutosavedDocuments();
   editor::ClipboardWorkspace& workspace = editor::ClipboardWorkspace::shared();
   // Without a window controller there is nothing to convert, so the workspace goes through its
-  // startup instead.
-  if (workspace.winController() == nullptr) {
+  // startup instead, when it is enabled.
+  if (workspace.winController() != nullptr) {
+    workspace.transformToStandardApp();
+  } else if (editor::ClipboardWorkspace::enabled()) {
     editor::ClipboardWorkspace::autoStartup();
   } else {
-    workspace.transformToStandardApp();
+    // The launch that caused the change may still open its files in this turn of the event loop.
+    // Waiting for the next turn lets their windows count, so no untitled one appears beside them.
+    QTimer::singleShot(0, this, &DesktopWindows::reopen);
   }
 }
 
@@ -287,6 +358,8 @@
 void DesktopWindows::decorate(QWidget& window) {
   auto* mainWindow = qobject_cast<QMainWindow*>(&window);
   if (mainWindow == nullptr) return;
+  // Lets reopen() find the window used last; the window owns it.
+  new ActivationNumbering(*mainWindow);
   auto* menus = new ApplicationMenuBar(
       router_, [] { return static_cast<ui::CleanerTextTarget*>(editor::currentEditorTextView()); },
       [] {
@@ -337,11 +410,7 @@
                                            *QVClient::shared());
   }
   about_->showAppInfoTab();
-  about_->show();
-  // show() does nothing for a window already visible, so raising and activating are what bring it
-  // forward from behind others.
-  about_->raise();
-  about_->activateWindow();
+  bringForward(*about_);
 }
 
 }  // namespace qv::app
